The key picture tests pass over faults they are meant to catch. The brightness measurement counts a transparent pixel, or a colour it cannot read, as black, so a face can look darker than it is and the readable-text check means little. The C-array form is said to hold the same lines as the string form, yet just the first line is compared. Outside the valid index range, the height is not checked, nor is the picture for -1. Please make these checks measure real face colours, report malformed colour values and compare whole pictures, without loosening anything.

The job of these tests is to say that the generated pictures are well-formed and that text on them can be read. Several helpers and checks do less than their comments claim. The weakest is FaceBrightness, which describes itself as the mean brightness of the face inside its bevel but silently mixes in values that are not face colours at all.

The cause is the sscanf call with the format "#%x", whose return value is ignored. The variable rgb starts at 0, so when the palette entry is "None" nothing is converted, rgb stays 0, and the pixel is added to the sum as pure black and counted in n. The same happens to any colour name. The tests themselves require the corner pixel to be "None", so transparent entries are a normal part of these palettes and not an exotic input.

A small picture shows the effect. With a width of 10 and a height of 9, the two loops visit row 4 and columns 4 and 5, which is two pixels. If both are "#FFFFFF" the result is 765. If one of them becomes transparent, the present code returns 765 / 2, which is 382 in integer arithmetic, although every coloured pixel is still white. With transparent pixels left out, the result stays 765.

A badly written colour is misread in a different way. For "#FFF" the format does match, and rgb becomes 0x000FFF. The red part is then 0, the green part 15 and the blue part 255, so white is measured as 270 instead of 765. Decode does not notice either, because it checks the " c " separator and then stores whatever text follows it. The fault ends up hidden in an average, where nobody would look for it.

I want one strict reader of colour values that both helpers share. It accepts a value only when it has exactly seven characters, starts with '#', and continues with hexadecimal digits in either case. Checking the characters before converting matters, because strtoul on its own would tolerate a sign or stop quietly at the first bad digit. Six digits is also the only form that the shifts by 16 and 8 in FaceBrightness can interpret correctly.

Decode is the right place to report a malformed value, since it sees each palette entry once and can print the whole line together with the face index. An entry is acceptable if it is "None" or a six-digit colour. It still stores the text in the palette, so the comparisons with "None" in the picture test keep working unchanged. I considered storing parsed numbers in the map instead, but that would force those comparisons to change for no gain.

In FaceBrightness I skip pixels that have no readable colour instead of failing on them. The tests say that the corners are cut and that the centre is coloured; they say nothing about how far a cut may reach. A ban on transparent pixels inside the bevel would therefore be a new claim about the pictures. Skipping is also the correct meaning, because the later check concerns text against the face under it, and a transparent pixel is not face. Unreadable colours are skipped too, but Decode has already reported them by then.

Leaving pixels out makes an empty sample easier to reach, so the final division needs attention. Even today a picture that is 8 pixels or less in either direction gives n equal to 0, and sum / n is then an integer division by zero, which is undefined behaviour and probably ends the whole test program. I record a normal test failure in that case and return 0. This does not affect a picture larger than 8 in both directions with a coloured centre, because its centre pixel always falls inside the sampled area.

The C-array check has a simpler gap. Its comment says that the array holds the same lines, but only element 0, the values line, is compared. A wrong pointer in the colour table or in a pixel row would pass. I walk over every line of ButtonXpmLines(i) and compare it with the matching array element, after making sure that the array pointer itself is not null. A fatal assertion fits here, because the loop should stop at the first difference: if the array ended early with a null entry, reading on past it would be unsafe.

The checks outside the range are lopsided in the same way. ButtonXpm is tried with kFaceCount but not with -1, and KeyPictureSize is tried with both but only its width is examined. The header ui/keypics.h promises a 0x0 size and a nullptr picture outside 0..98, so both indexes can go through the same three expectations. The existing three checks all remain within that set, and the index is printed when one fails.

Since the helpers now carry real rules, I pin them with hand-made inputs instead of relying on the generated pictures to exercise them. For the colour reader, "#8a90FF" must give 0x8A90FF, while "None", a colour name, too few or too many digits, a letter outside the hexadecimal range and a sign must all be refused. For the brightness, the 10 by 9 picture described above must give 765 both before and after one sampled pixel turns transparent; the present code would fail the second expectation with 382.

The remaining risk is that a generated palette uses some other colour notation, which the stricter Decode would now reject. I think that is unlikely, because the present measurement already assumes "#" and 24-bit values, but it has to be confirmed by running the tests. No production code is involved. I also include the vector header directly, since this file names std::vector itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/colors.h"
 #include "ui/facetext.h"
@@ -19,6 +20,15 @@
   std::vector<std::string> rows;
 };
 
+// Reads a colour written as "#RRGGBB"; false for "None" and for any other form.
+bool ParseColor(const std::string& value, unsigned* rgb) {
+  if (value.size() != 7 || value[0] != '#' ||
+      value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  *rgb = static_cast<unsigned>(std::strtoul(value.c_str() + 1, nullptr, 16));
+  return true;
+}
+
 Xpm Decode(int index) {
   const std::vector<std::string>& lines = ButtonXpmLines(index);
   Xpm x;
@@ -26,22 +36,30 @@
   for (int i = 1; i <= x.colors; ++i) {
     const std::string& line = lines.at(static_cast<size_t>(i));
     EXPECT_EQ(line.substr(1, 3), " c ") << line;
-    x.palette[line[0]] = line.substr(4);
+    const std::string value = line.substr(4);
+    unsigned rgb = 0;
+    EXPECT_TRUE(value == "None" || ParseColor(value, &rgb)) << "face " << index << ": " << line;
+    x.palette[line[0]] = value;
   }
   x.rows.assign(lines.begin() + 1 + x.colors, lines.end());
   return x;
 }
 
-// Mean brightness (0..765) of the face inside its bevel.
+// Mean brightness (0..765) of the face inside its bevel. Transparent pixels are not
+// part of the face and are left out; having no coloured pixel there is a failure.
 int FaceBrightness(const Xpm& x) {
   long sum = 0, n = 0;
   for (size_t y = 4; y + 4 < static_cast<size_t>(x.height); ++y)
     for (size_t c = 4; c + 4 < static_cast<size_t>(x.width); ++c) {
       unsigned rgb = 0;
-      std::sscanf(x.palette.at(x.rows[y][c]).c_str(), "#%x", &rgb);
+      if (!ParseColor(x.palette.at(x.rows[y][c]), &rgb)) continue;
       sum += (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
       ++n;
     }
+  if (n == 0) {
+    ADD_FAILURE() << "no coloured pixel inside the bevel";
+    return 0;
+  }
   return static_cast<int>(sum / n);
 }
 
@@ -59,11 +77,17 @@
     EXPECT_EQ(x.palette.at(x.rows[0][0]), "None") << "corners are cut";
     EXPECT_NE(x.palette.at(x.rows[x.height / 2][x.width / 2]), "None");
     // The C-array form the toolkit reads holds the same lines.
-    EXPECT_STREQ(ButtonXpm(i)[0], ButtonXpmLines(i)[0].c_str());
+    const char* const* xpm = ButtonXpm(i);
+    ASSERT_TRUE(xpm != nullptr) << i;
+    const std::vector<std::string>& lines = ButtonXpmLines(i);
+    for (size_t n = 0; n < lines.size(); ++n)
+      ASSERT_STREQ(xpm[n], lines[n].c_str()) << i << " line " << n;
   }
-  EXPECT_EQ(ButtonXpm(kFaceCount), nullptr);
-  EXPECT_EQ(KeyPictureSize(kFaceCount).width, 0);
-  EXPECT_EQ(KeyPictureSize(-1).width, 0);
+  for (int outside : {-1, kFaceCount}) {
+    EXPECT_EQ(ButtonXpm(outside), nullptr) << outside;
+    EXPECT_EQ(KeyPictureSize(outside).width, 0) << outside;
+    EXPECT_EQ(KeyPictureSize(outside).height, 0) << outside;
+  }
 
   // Whatever state a key is drawn in, its text keeps well apart from the face under
   // it: dark text on a light face, light text on a dark one.
@@ -72,6 +96,26 @@
     const int text = static_cast<int>((ColorRgb(TextColorsOn(i).text) >> 8) & 0xFF);
     EXPECT_GT(std::abs(face - text), 60) << "face " << i;
   }
+}
+
+TEST(KeyPictures, OnlySixDigitValuesAreReadAsColours) {
+  unsigned rgb = 0;
+  ASSERT_TRUE(ParseColor("#8a90FF", &rgb));
+  EXPECT_EQ(rgb, 0x8A90FFu);
+  for (const char* bad : {"None", "gray", "#", "#FFF", "#FFFFFFFFF", "#12345G", "#+12345"})
+    EXPECT_FALSE(ParseColor(bad, &rgb)) << bad;
+}
+
+TEST(KeyPictures, TransparentPixelsDoNotDarkenTheMeasuredFace) {
+  // Inside the bevel of a 10x9 picture lie just two pixels: row 4, columns 4 and 5.
+  Xpm x;
+  x.width = 10;
+  x.height = 9;
+  x.palette = {{' ', "None"}, {'w', "#FFFFFF"}};
+  x.rows.assign(9, std::string(10, 'w'));
+  EXPECT_EQ(FaceBrightness(x), 765);
+  x.rows[4][4] = ' ';
+  EXPECT_EQ(FaceBrightness(x), 765);
 }
 
 // Items written back as "x:y:text", with a leading '*' for the small font.
